The server properties dialog shows a server's start time and current time as two separate dates, so anyone who wants to know how long the server has been up must subtract them by hand. Let the Start Time box give that duration as its tooltip, in days, hours and minutes by the server's own clock. Show no tooltip when either time is unavailable or the current time precedes the start.

ShowServer reads the start time and the current time with `GetStartTime` and `GetCurrentTime`, but each value lives only inside the lambda that turns it into text for `m_startTime` or `m_currentTime`. Nothing keeps the two numbers, so the dialog never relates them. Up time is often the reason to look at these boxes, since a recent restart explains lost groups or reset values. With a start of 2024-03-01 08:00 and a current time of 2024-03-04 12:30, the present lines give two dates and no duration. The new lines also give the Start Time box the tooltip "Up 3 d 4 h 30 min", provided no clock change falls between the two dates.

I keep both times in local variables of ShowServer while the existing reads run, and compute the duration afterwards. Calling `GetStartTime` and `GetCurrentTime` a second time would be shorter, but `cOPCServer` reports each failed operation to its owner, so a server that cannot tell its start time could then be reported twice. Parsing the box texts back would depend on the display format. I also prefer a tooltip to a new box: another box would want its own member beside the others in the class, and the tooltip leaves the texts of the boxes as they are.

The duration uses the server's current time and not this computer's clock, because a remote node's clock may be off and the difference would then be wrong. Automation dates here are local wall-clock times, so subtracting the doubles directly would be an hour out when daylight saving starts or ends between them. `OleDate::toUnixMilliseconds` turns both into UTC milliseconds first, which removes that error. Whole minutes are enough for this purpose, so the remaining seconds are dropped, and a server started 40 seconds ago gives "Up 0 d 0 h 0 min".

A kept time stays zero unless its read returns true, so a read that returns false or throws counts as missing. A server that reports a zero date is treated the same way; otherwise a start of 0 would produce a duration of more than a century. A current time earlier than the start gives a negative difference, and `upTimeText` returns an empty string for that as well. Because the tooltip is set every time ShowServer runs, an empty result also clears the tooltip left by an earlier server, which matters when Check Offline switches to another connection.

A test should set up a server with known start and current times and check the exact tooltip of the StartTime box. It should then make each of the two reads fail in turn and expect an empty tooltip, while the box whose read still works keeps its date. A current time before the start should give an empty tooltip too. One more case should run Setup with a good server and then with one whose start time cannot be read, to pin down that the old duration does not linger.

@@ -61,6 +61,21 @@
     // The same pattern, used for the 16-bit version and build numbers.
     int16_t number = 0;
     return read(number) ? toQ(ValueText::plain(number)) : QString();
+}
+
+// How long the server has been up by its own clock, or empty when a time is missing (zero) or the
+// current time lies before the start.
+QString upTimeText(double startTime, double currentTime)
+{
+    if (startTime <= 0 || currentTime <= 0)
+        return QString();
+    // The dates are local wall-clock times; in UTC a daylight saving change between them does not
+    // count as up time.
+    const int64_t elapsedMs = OleDate::toUnixMilliseconds(currentTime) - OleDate::toUnixMilliseconds(startTime);
+    if (elapsedMs < 0)
+        return QString();
+    const int64_t minutes = elapsedMs / 60000;
+    return QStringLiteral("Up %1 d %2 h %3 min").arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60);
 }
 
 }  // namespace
@@ -166,8 +181,25 @@
             return s.GetVendorInfo(vendor) ? toQ(vendor) : QString::fromLatin1(NoVendorText);
         },
         QString::fromLatin1(NoVendorText));
-    show(m_startTime, [&] { return timeText([&](double& t) { return s.GetStartTime(t); }); });
-    show(m_currentTime, [&] { return timeText([&](double& t) { return s.GetCurrentTime(t); }); });
+    // Both times are kept for the up time, so that neither is read twice; one that cannot be read
+    // stays zero.
+    double startTime = 0;
+    double currentTime = 0;
+    show(m_startTime, [&] {
+        return timeText([&](double& t) {
+            const bool known = s.GetStartTime(t);
+            startTime = known ? t : 0;
+            return known;
+        });
+    });
+    show(m_currentTime, [&] {
+        return timeText([&](double& t) {
+            const bool known = s.GetCurrentTime(t);
+            currentTime = known ? t : 0;
+            return known;
+        });
+    });
+    m_startTime->setToolTip(upTimeText(startTime, currentTime));
     show(m_lastUpdate, [&] { return timeText([&](double& t) { return s.GetLastUpdateTime(t); }); });
     // A state outside the known ones leaves the box as it was.
     show(m_serverState, [&] {
